Weston::click() takes a point of the compositor's output but hands it to the X server as a point of the screen, which is right only while the compositor's window stands at the top-left. Where a window manager places that window elsewhere, the click misses its target, and the pointer comes to rest at the corner of the screen instead of the output's corner. Clicks should reach the given point of the output wherever the window is, and the pointer should rest in the output's corner after focus() and click(). A point outside the output, or off the screen, should raise an exception before any input is sent.

What click() accepts and what it does agree only by luck of placement. The header promises "a point of the output, as the pointer clicks it", but the body passes x and y unchanged to XServer::click, which is declared as pressing the button at a point of the screen. The comment in click() states the assumption that bridges the two: the compositor's window stands at the top-left of the screen. On a bare X server that is probably always so, because nothing moves the window away from there.

The assumption fails as soon as something else decides where the window goes. The harness plainly expects that on its X servers: XServer has has_window_manager(), and find_window() is described as searching at any depth because a window manager puts clients into frames of its own. A frame with a title bar is enough to shift the window by some pixels, and a placement policy can move it much further. The click then lands on a decoration, on another client or on the root window, and click() returns as if it had worked. A test would fail later, at a capture that lacks the expected reaction, far from the cause.

The parking of the pointer carries the same assumption. Both focus() and click() end with move_pointer(0, 0), and the comments call this the corner where the pointer hides nothing of the clients' windows. That is the corner of the screen, and it is the output's corner only when the two coincide. With the window elsewhere, the pointer leaves the compositor's window altogether. Under a window manager whose focus follows the mouse, that would probably also take away the keyboard focus that focus() has just set. So the pointer has to rest at the window's own top-left pixel, which keeps today's behaviour for a window at the origin and extends it to other places.

XServer already offers what I need: position() gives where a window's top-left pixel is on the screen, and size() gives its width and height. I ask for both at each call and do not remember them from startup. A window manager may reparent or move the window after it has first become viewable, so a stored offset could be stale by the first click. Storing it would also need a new member in the class. The price is a few more requests to the X server per click, which does not matter for a test driver.

The alternative would be to keep the assumption and enforce it, by forcing the window back to the origin. That works against a window manager instead of with it, since a window manager may refuse or adjust such a request, and XServer declares resize() but nothing that moves a window. Translating the point needs no cooperation from anyone. Captures need no counterpart to this, because XServer::capture takes a window and not a place on the screen.

Once points are translated, a wrong point deserves a clear answer. A point outside the output, added to the window's offset, would fall on whatever happens to lie beside the window. I therefore compare the point with the window's size first and throw std::out_of_range, since this is a mistake of the caller. The valid range is from 0 up to but not including the width, and likewise for the height. This changes what such a call does even with the window at the origin, where the click is sent today without any check.

There is a second way to miss. A window that hangs over the edge of the screen has points that belong to the output but that the pointer cannot reach, and the X server keeps the pointer on the screen, so the click would hit the edge instead. I compare the translated point with DisplayWidth and DisplayHeight of the default screen and throw std::runtime_error, because here the placement is at fault and not the argument. Both checks run before x_.focus(window_), so a refused click leaves the focus and the pointer where they were. Parking does no such check: focus() should not start to fail merely because the window's corner is off the screen.

Take a window of 800 by 600 at (300, 200) on a screen of 1280 by 1024. At present click(40, 30) presses the button at (40, 30) of the screen, which is left of and above the window, and then moves the pointer to (0, 0). With the translation the press goes to (340, 230) and the pointer comes to rest at (300, 200). With the same window at the origin, the press goes to (40, 30) and the pointer to (0, 0), as it does now.

For the refusals, click(800, 10) on that output throws std::out_of_range, because the last column is 799, while today the press goes out at (800, 10) of the screen. If the window stands at (600, 200), click(700, 10) translates to (1300, 210), which is beyond the 1280 columns of the screen, and it throws std::runtime_error with both points in the message. The present code would press at (700, 10) of the screen, above the window.

A test should place the compositor's window away from the origin, click a client inside it and check that the client reacts. It should also check that the point (width - 1, height - 1) is accepted while (width, 0) and (-1, 0) are refused, and that a refused click does not move the pointer. Existing callers that click inside the output of a window at the origin should see no difference. The signatures stay as they are, so no caller has to change, and the comments that speak of the top-left of the screen have to go along with the assumption.

@@ -1,20 +1,74 @@
 /*
  * Runs weston as a child process in a private runtime folder and drives it through its window on
  * the X server. The constructor writes the configuration, starts the child and waits for both
- * window and socket; input and captures then go through the window found there.
+ * window and socket; input and captures then go through the window found there. Points are those of
+ * the compositor's output, wherever on the screen its window stands.
  */
 #include "weston.h"
 
 #include "wait.h"
+
+#include <X11/Xlib.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace xdrive
 {
+
+namespace
+{
+
+std::string point_text(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+bool inside(int x, int y, int width, int height)
+{
+    return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+// Where a point of the window is on the screen. The window's place is asked for each time, since a
+// window manager may move it at any moment. Throws when the pointer cannot get to the point.
+std::pair<int, int> to_screen(XServer &server, Window window, int x, int y)
+{
+    const auto [width, height] = server.size(window);
+    if (!inside(x, y, width, height)) {
+        throw std::out_of_range("weston's output of " + std::to_string(width) +
+                                "x" + std::to_string(height) +
+                                " has no point " + point_text(x, y));
+    }
+    const auto [left, top] = server.position(window);
+    const int screen_x = left + x;
+    const int screen_y = top + y;
+    // The server would keep the pointer at the edge of the screen, and the click would go there.
+    Display *display = server.display();
+    const int screen = DefaultScreen(display);
+    if (!inside(screen_x, screen_y, DisplayWidth(display, screen),
+                DisplayHeight(display, screen))) {
+        throw std::runtime_error("the point " + point_text(x, y) +
+                                 " of weston's output is off the screen, at " +
+                                 point_text(screen_x, screen_y));
+    }
+    return {screen_x, screen_y};
+}
+
+// The compositor draws the pointer into its output; out of the way, in the corner, it hides nothing
+// of its clients' windows. The corner is the window's and not the screen's, so that the pointer
+// stays over the output.
+void park_pointer(XServer &server, Window window)
+{
+    const auto [left, top] = server.position(window);
+    server.move_pointer(left, top);
+}
+
+} // namespace
 
 Weston::Weston(XServer &x, const std::string &program, int width, int height)
     : x_(x), runtime_dir_(make_temp_dir("wayland")), socket_("wayland-xdrive")
@@ -79,19 +133,18 @@
 void Weston::focus()
 {
     x_.focus(window_);
-    // The compositor draws the pointer into its output; out of the way, in
-    // the corner, it hides nothing of its clients' windows.
-    x_.move_pointer(0, 0);
+    park_pointer(x_, window_);
 }
 
 void Weston::click(int x, int y)
 {
-    // The compositor's window stands at the top-left of the screen.
+    // Before any input, so that a point that is refused leaves focus and pointer alone.
+    const auto [screen_x, screen_y] = to_screen(x_, window_, x, y);
     x_.focus(window_);
-    x_.click(x, y);
+    x_.click(screen_x, screen_y);
     // Back to the corner, where focus() also puts it, so that a later capture does not show the
     // pointer over a client.
-    x_.move_pointer(0, 0);
+    park_pointer(x_, window_);
 }
 
 } // namespace xdrive
